The voice monitor tests cover one note on voice 0, released once by its own note-off. They miss the edge cases where a released or held state could be misread. A voice may be played again after its release but before its report, the sustain pedal may hold a note whose key is already up, a note-off may name a note that no voice holds, and one voice may be released while another stays held. Please cover these cases, because a wrong report puts a sounding voice to sleep or leaves a silent one running. The existing checks should stay.

The monitor's job is a decision with two conditions: the voice has been released, and it has been silent for long enough. The present cases exercise that decision along a simple path. `HoldUntil` plays `kNote` from sample 10, runs to the last block boundary before the release, checks that nothing was reported, and then sends the matching note-off. What happens when the release is withdrawn, postponed or aimed at something else is not covered by that helper.

The fixture itself stands in the way of part of this. `ReportsOfVoiceZero` keeps only suspends whose `voice` is 0, so a report of voice 1 is dropped before a test can look at it. Suppose voice 1 is released at 1000 and reported at 1152: the present helper answers an empty list, which looks the same as no report at all. I want a helper that takes the voice number, so that the same run answers 1152 for voice 1 and an empty list for voice 0. The comment above the present helper also describes `HoldUntil` and the list of times together, so I give each helper its own comment.

I keep `ReportsOfVoiceZero` as a short form of the new helper instead of renaming it at every call. Most cases really are about voice 0, and the existing checks then stay word for word as they are. I also separate the playing half of `HoldUntil` from its note-off, because the pedal case needs a held note with no release. `HoldUntil` still makes the same calls in the same order, so the cases that use it see no difference.

The expected times need care. The present cases show reports on a grid of 128 samples: a release at 1000 is 24 samples old at 1024 and is not reported, and at 1152 it is 152 samples old and is. I do not want to guess what happens when the age is exactly one grid step, since nothing here settles whether that comparison is strict. For a later release I therefore choose 2024, which lies 1024 samples after 1000 and so has the same position on the grid. It is 24 samples old at 2048 and 152 at 2176, so 2176 is the expected report.

The first new case is a voice played again too soon for its report. After the release at 1000, the run goes to 1088, and a new note is requested on voice 0 at 1100. A monitor that still relied on the old release would report at 1152, in the middle of the new note. Running to 1984 must give no report, and a release at 2024 must give exactly one, at 2176. I request voice 0 explicitly, because letting the list choose could start voice 1 and the case would then test nothing.

The pedal case has the same shape with a different cause. `SustainNote` keeps the voice held in place of a release, and its answer of 0 confirms that it found voice 0. The run to 1984 must stay without a report even though the key is up. `ReleaseSustained` at 2024 is then the real release, so the report is again due at 2176. If the monitor took the key's release for the voice's release, the check before the pedal goes up would catch it.

The stray note-off fits into the existing held-note case. After the first 200 blocks I send a note-off for `kNote + 1`, which no voice holds, and expect the answer -1. Another 200 blocks follow, and the two checks already at the end of that case then cover both stretches. A separate case would repeat the same set-up for one extra call.

The last case plays `kNote` on voice 0 and `kNote + 1` on voice 1, both from sample 10, and releases only voice 1 at 1000. By 1216 voice 1 must have one report at 1152 and be asleep, while voice 0 has none and is awake. Both halves matter: the first shows that a held neighbour does not delay the report, the second that the report does not spill over to that neighbour. Requesting both voices by number keeps this independent of how voices are allocated.

I also sharpen the basic release case. At 1088 it checks only that no report has arrived, so a voice put to sleep early by some other route would pass unnoticed. Checking there that voice 0 is still awake closes that gap. I leave out a case where a sleeping voice is woken, released and reported again, because its exact report time depends on how the monitor resumes, and that still has to be checked before a test fixes a number for it.

@@ -12,19 +12,24 @@
 
 class VoiceMonitorTest : public VoicePatch {
  protected:
-  // Plays a note on voice 0 from sample 10, held until release; answers the times at which
-  // voice 0 was reported.
-  std::vector<sample_clock> ReportsOfVoiceZero() const {
+  // The times at which the voice was reported.
+  std::vector<sample_clock> ReportsOf(int voice) const {
     std::vector<sample_clock> times;
     for (const auto& suspend : Suspends()) {
-      if (suspend.voice == 0) times.push_back(suspend.time);
+      if (suspend.voice == voice) times.push_back(suspend.time);
     }
     return times;
   }
+  std::vector<sample_clock> ReportsOfVoiceZero() const { return ReportsOf(0); }
+  // Plays a note on voice 0 from sample 10 and runs to the last block boundary up to time.
+  void PlayUntil(sample_clock time) {
+    root->NoteOn(10, 0, kNote, 100, -1);
+    Run(static_cast<int>(time / kHostBlock * kHostBlock));
+    EXPECT_TRUE(ReportsOfVoiceZero().empty()) << "reported while held";
+  }
+  // The same, with the note released at release.
   void HoldUntil(sample_clock release) {
-    root->NoteOn(10, 0, kNote, 100, -1);
-    Run(static_cast<int>(release / kHostBlock * kHostBlock));
-    EXPECT_TRUE(ReportsOfVoiceZero().empty()) << "reported while held";
+    PlayUntil(release);
     root->NoteOff(release, 0, kNote, 0);
   }
 };
@@ -35,6 +40,7 @@
   HoldUntil(1000);
   Run(2 * kHostBlock);  // to 1088; at 1024, a point of the sleep grid, the release is 24 samples old
   EXPECT_TRUE(ReportsOfVoiceZero().empty());
+  EXPECT_FALSE(root->GetVoiceAt(0).IsAsleep());
   Run(2 * kHostBlock);  // the report of the grid's next point is taken as the slice after it begins
   EXPECT_EQ(ReportsOfVoiceZero(), std::vector<sample_clock>{1152});
   EXPECT_TRUE(root->GetVoiceAt(0).IsAsleep());
@@ -56,10 +62,37 @@
   EXPECT_EQ(ReportsOfVoiceZero(), std::vector<sample_clock>{1280});
 }
 
+TEST_F(VoiceMonitorTest, AVoicePlayedAgainBeforeItsReportWaitsForTheSecondRelease) {
+  BuildPatch(2);
+  Start();
+  HoldUntil(1000);
+  Run(2 * kHostBlock);  // to 1088; the first release would be reported at 1152
+  EXPECT_EQ(root->NoteOn(1100, 0, kNote, 100, 0), 0);
+  Run(14 * kHostBlock);  // to 1984
+  EXPECT_TRUE(ReportsOfVoiceZero().empty());
+  root->NoteOff(2024, 0, kNote, 0);
+  Run(4 * kHostBlock);  // at the grid's point 2048 the release is 24 samples old
+  EXPECT_EQ(ReportsOfVoiceZero(), std::vector<sample_clock>{2176});
+}
+
+TEST_F(VoiceMonitorTest, AVoiceHeldByThePedalIsReportedOnlyAfterThePedalIsReleased) {
+  BuildPatch(2);
+  Start();
+  PlayUntil(1000);
+  EXPECT_EQ(root->SustainNote(0, kNote), 0);
+  Run(16 * kHostBlock);  // to 1984
+  EXPECT_TRUE(ReportsOfVoiceZero().empty());
+  root->ReleaseSustained(2024, 0);
+  Run(4 * kHostBlock);
+  EXPECT_EQ(ReportsOfVoiceZero(), std::vector<sample_clock>{2176});
+}
+
 TEST_F(VoiceMonitorTest, AHeldSilentNoteIsNeverReported) {
   BuildPatch(2);
   Start();
   root->NoteOn(10, 0, kNote, 100, -1);
+  Run(200 * kHostBlock);
+  EXPECT_EQ(root->NoteOff(200 * kHostBlock + 5, 0, kNote + 1, 0), -1);  // no voice holds that note
   Run(200 * kHostBlock);
   EXPECT_TRUE(ReportsOfVoiceZero().empty());
   EXPECT_FALSE(root->GetVoiceAt(0).IsAsleep());
@@ -80,5 +113,19 @@
   EXPECT_EQ(out->samples.back(), 1.0f);
 }
 
+TEST_F(VoiceMonitorTest, AReleasedVoiceIsReportedWhileAnotherStaysHeld) {
+  BuildPatch(2);
+  Start();
+  root->NoteOn(10, 0, kNote, 100, 0);
+  root->NoteOn(10, 0, kNote + 1, 100, 1);
+  Run(15 * kHostBlock);  // to 960
+  EXPECT_EQ(root->NoteOff(1000, 0, kNote + 1, 0), 1);
+  Run(4 * kHostBlock);
+  EXPECT_EQ(ReportsOf(1), std::vector<sample_clock>{1152});
+  EXPECT_TRUE(root->GetVoiceAt(1).IsAsleep());
+  EXPECT_TRUE(ReportsOfVoiceZero().empty());
+  EXPECT_FALSE(root->GetVoiceAt(0).IsAsleep());
+}
+
 }  // namespace
 }  // namespace engine_test
